Much of the timer suite checks documented behaviour on only one of the two managers. Next-frame deduplication and the draining of the queue are checked only on TimerManager2, and the periodic test for both heaps picks its manager by a string and stops after one run. Rules that both managers keep should be checked on each, with failures naming the manager. Periodic repetition, non-positive intervals, due order, nested ticks, self-requeuing calls and threaded use should be covered too, along with AddTimer2, CallNextFrame2 and the lookups for a finished timer. Production behaviour must stay as it is, and no existing check may be lost.

The two managers share the code that builds timers and next-frame calls, and the header describes several rules for both at once. The tests do not reflect that. The next-frame tests for deduplication and for draining the queue are written against TimerManager2Test and call TimerManager2 by name, so they say nothing about TimerManager. If TimerManager kept the second arguments of a repeated call, neither of those tests would notice.

The one periodic test that does cover both heaps does so awkwardly. It keeps a table of manager names as strings, compares the string to choose an AddTimer call, and then ticks both managers in every round. The cases are also uneven: TimerManager2 gets 100 and 150 ms late, while TimerManager gets 100 and 250.

That test has a weaker spot as well. Each round resets, adds a timer with a delay of 99 and an interval of 100, makes one pass, and then expects k.calls to be 1. For the 100 ms case the pass comes at tick 200 and the count is 1. A manager that threw the periodic timer away after its first run would also give 1, so this test cannot tell a periodic timer from a one-shot.

I want the shared rules written once and run on each manager. GoogleTest's typed tests fit this well: a fixture template takes the manager as its parameter, and the body calls everything through TypeParam. Extending the string table would mean another branch for each manager call in each new test, and copying every test under a second fixture would let the two copies drift apart. A typed suite also lets me supply a name generator, so a failing run carries TimerManager or TimerManager2 in its name instead of a bare index.

Not everything belongs in that suite. The managers differ on purpose: one replaces a timer with an equal handler and the other goes by id. They also have different lookup and delete signatures. Tests of those parts stay under their own fixtures. In the shared suite I also avoid relying on the exact due tick where I only know it for TimerManager2, and choose passes that give the same count even if a due tick were one lower.

The late periodic test becomes typed and runs 100, 150 and 250 ms late on both managers. That keeps the four combinations of today and fills in the two missing ones. Each round still starts with a Reset, because the previous Counter goes out of scope while its periodic timer is still in the heap. Only the manager under test needs resetting and ticking now.

Repetition gets its own test. With a delay of 9 and an interval of 10, passes at ticks 10, 20, 25 and 30 must leave the count at 1, 2, 2 and 3. A manager that dropped the timer after one run would stay at 1 and fail at the second pass. Next to it I check that intervals of 0, -1 and -100 all give a single run, since the record's own comment defines 0 or below as one-shot, and that timers added out of order run by due tick.

The two next-frame tests move over with their checks intact. Queuing a Callback with 1 and then with 2 must still leave one waiting call and deliver only 1, and the nested chain must still give "tnm". The difference is that both results are now required of TimerManager too.

The header also says that a Tick made inside a pass does nothing, whether it comes from a timer or from a next-frame call. I check both in one string. The first timer queues a call, then ticks between square brackets; that call queues another and ticks between round ones; a second timer is due one tick later. The right result is "[]t()m". If nested ticks were allowed to work, the inner passes would run inside the brackets and the string would come out as "[t(m)]", so the failure would explain itself.

A next-frame call that queues itself again is a different edge case. The queue is drained until it is empty, so without a special rule such a handler could keep one pass going indefinitely. The documented rule is that it runs once per pass and waits for the next. I limit the handler to three runs, so a regression shows up as a wrong count instead of a hang, and I check the number of waiting calls after each pass.

Adding and deleting are documented as safe from any thread, for next-frame calls as well as timers. One shared test has four threads queue 100 handlers each, twice, and expects 400 waiting calls and one run apiece. For TimerManager I add a test where each thread registers a handler twice and deletes the first timer by id. The surviving ids must be distinct and present, and each must fire exactly once. The Counter vectors are sized up front, because a Counter's address is part of its handler's key.

Some smaller promises are specific to one manager. A finished TimerManager2 timer should be absent from HasTimer, and DueTickOf should return 0. Deleting the timer of one target should leave the other target's timer to fire. CallNextFrame2 performs no action, so it should neither queue nor run its handler. On the TimerManager side, a timer in the AddTimer2 heap must survive several passes without running, a periodic timer must keep its id between runs, and a TimerManager2 tick must not advance the older manager.

I leave two things out because I would only be guessing. One is whether TimerManager limits the time of a pass as TimerManager2 does: the header mentions the budget only for the latter. The other is what happens when a TimerManager action deletes its own periodic timer, which still has to be checked in the implementation before a test fixes it.

In the code itself, the name generator compares types, so the file needs type_traits. The fixture derives from the same RuntimeTest base, which gives the typed tests the same fake clock and the same resets before and after each test. Inside the typed bodies Pass has to be called through this, because the base class depends on the template parameter. Only tests change here, so nothing that calls the managers is affected; the visible difference is that the moved tests appear under BothManagersTest, once for each manager.

@@ -4,13 +4,15 @@
  * and keeps both. Each Tick reads the fake clock, runs the timers that are due and then the calls
  * queued for the next frame. The tests move the clock by hand, so due ticks can be worked out
  * exactly. They also cover changes made by a running action, failures, resets and adds from
- * several threads.
+ * several threads. BothManagersTest holds rules that the two managers have in common and runs each
+ * of its tests on both.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -41,6 +43,28 @@
     void Hit() { ++calls; }
 };
 
+// Rules that both managers keep. The manager under test is TypeParam, and each test runs once on
+// either of them.
+template <class Manager>
+class BothManagersTest : public rt_test::RuntimeTest {
+  protected:
+    // Moves the clock and runs one pass of the manager under test.
+    void Pass(std::int64_t ms) {
+        clock.AdvanceMs(ms);
+        Manager::Tick();
+    }
+};
+
+// Puts the manager into the test's name, so a failure says which of the two broke the rule.
+struct ManagerName {
+    template <class Manager>
+    static std::string GetName(int) {
+        return std::is_same_v<Manager, TimerManager2> ? "TimerManager2" : "TimerManager";
+    }
+};
+using Managers = ::testing::Types<TimerManager, TimerManager2>;
+TYPED_TEST_SUITE(BothManagersTest, Managers, ManagerName);
+
 // A timer falls due at the current tick + delay + 1. With no delay that is tick 1, so a pass at
 // tick 0 leaves it waiting.
 TEST_F(TimerManager2Test, ZeroDelayTimerRunsOnceTheCounterHasAdvanced) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(c.calls, 1);
     Pass(5);
     EXPECT_EQ(c.calls, 1);
+    // The key of a timer that has run finds nothing any more, and its due tick reads as 0.
+    EXPECT_FALSE(TimerManager2::HasTimer(h.Key()));
+    EXPECT_EQ(TimerManager2::DueTickOf(h.Key()), 0u);
     EXPECT_EQ(TimerManager2::Count(), 0);
 }
 
@@ -76,6 +103,13 @@
     TimerManager2::AddTimer(10, 0, Callback<void()>(&a, &Counter::Hit));
     TimerManager2::AddTimer(10, 0, Callback<void()>(&b, &Counter::Hit));
     EXPECT_EQ(TimerManager2::Count(), 2);
+    // Deleting goes by the same key, so it takes the timer of a and leaves the one of b to fire.
+    TimerManager2::DelTimer(Callback<void()>(&a, &Counter::Hit));
+    EXPECT_FALSE(TimerManager2::HasTimer(Callback<void()>(&a, &Counter::Hit).Key()));
+    EXPECT_TRUE(TimerManager2::HasTimer(Callback<void()>(&b, &Counter::Hit).Key()));
+    Pass(11);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
 }
 
 // The next due tick is the old one plus the interval while that still lies ahead: 1000 + 100 =
@@ -93,32 +127,62 @@
     EXPECT_EQ(TimerManager2::DueTickOf(h.Key()), 1350u);
 }
 
-// A pass that comes exactly one period late (or later) runs the timer once, in both heaps.
-TEST_F(TimerManager2Test, PeriodicTimerRunsAtMostOncePerPassInBothHeaps) {
-    struct Case {
-        const char* heap;
-        std::int64_t late;  // ms past the first due tick
-    };
+// A periodic timer stays in the heap after a run. The passes come at ticks 10, 20, 25 and 30, and
+// only the one at 25 falls between two periods.
+TYPED_TEST(BothManagersTest, PeriodicTimerRunsAgainEveryPeriod) {
+    Counter c;
+    TypeParam::AddTimer(9, 10, Callback<void()>(&c, &Counter::Hit));
+    this->Pass(10);
+    EXPECT_EQ(c.calls, 1);
+    this->Pass(10);
+    EXPECT_EQ(c.calls, 2);
+    this->Pass(5);
+    EXPECT_EQ(c.calls, 2);
+    this->Pass(5);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(TypeParam::Count(), 1);
+}
+
+// A negative interval is no period either: taken as one, it would set the next due tick back into
+// the past.
+TYPED_TEST(BothManagersTest, IntervalOfZeroOrBelowMakesAOneShot) {
+    for (std::int32_t interval : {0, -1, -100}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Counter c;
+        TypeParam::AddTimer(0, interval, Callback<void()>(&c, &Counter::Hit));
+        this->Pass(1);
+        EXPECT_EQ(c.calls, 1);
+        ASSERT_EQ(TypeParam::Count(), 0);
+        this->Pass(200);
+        EXPECT_EQ(c.calls, 1);
+    }
+}
+
+// One pass finds three timers due and takes them by due tick, not in the order they were added. The
+// fourth is not due yet and stays.
+TYPED_TEST(BothManagersTest, DueTimersRunInTheOrderOfTheirDueTicks) {
+    std::string order;
+    TypeParam::AddTimer(30, 0, [&] { order += 'c'; });
+    TypeParam::AddTimer(10, 0, [&] { order += 'a'; });
+    TypeParam::AddTimer(500, 0, [&] { order += 'z'; });
+    TypeParam::AddTimer(20, 0, [&] { order += 'b'; });
+    this->Pass(100);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(TypeParam::Count(), 1);
+}
+
+// A pass that comes exactly one period late (or later) runs the timer once.
+TYPED_TEST(BothManagersTest, PeriodicTimerRunsAtMostOncePerPass) {
     // A delay of 99 makes the first due tick 100. Coming 100 late puts the pass at tick 200, just
     // where the next period would fall due, which is the edge where a second run could slip in.
-    const Case cases[] = {
-        {"TimerManager2", 100}, {"TimerManager2", 150}, {"TimerManager", 100}, {"TimerManager", 250}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.heap) + " late " + std::to_string(c.late));
-        // The resets also drop the periodic timer of the round before, whose Counter has gone out
+    for (std::int64_t late : {100, 150, 250}) {
+        SCOPED_TRACE("late " + std::to_string(late));
+        // The reset also drops the periodic timer of the round before, whose Counter has gone out
         // of scope.
-        TimerManager2::Reset();
-        TimerManager::Reset();
+        TypeParam::Reset();
         Counter k;
-        const bool two = std::string(c.heap) == "TimerManager2";
-        if (two)
-            TimerManager2::AddTimer(99, 100, Callback<void()>(&k, &Counter::Hit));  // due at 100
-        else
-            TimerManager::AddTimer(99, 100, Callback<void()>(&k, &Counter::Hit));
-        clock.AdvanceMs(100 + c.late);
-        // Both pass, so each heap's next case starts from this moment.
-        TimerManager2::Tick();
-        TimerManager::Tick();
+        TypeParam::AddTimer(99, 100, Callback<void()>(&k, &Counter::Hit));
+        this->Pass(100 + late);
         EXPECT_EQ(k.calls, 1);
     }
 }
@@ -181,36 +245,97 @@
 
 // A second call with the same handler is ignored as long as the first is waiting, so the 2 is
 // lost. Next-frame calls need no time to pass, hence Pass(0), and each runs once.
-TEST_F(TimerManager2Test, NextFrameCallsAreDeduplicatedAndKeepTheFirstArguments) {
+TYPED_TEST(BothManagersTest, NextFrameCallsAreDeduplicatedAndKeepTheFirstArguments) {
     std::vector<int> got;
     struct Sink {
         std::vector<int>* got;
         void Take(int v) { got->push_back(v); }
     } sink{&got};
     Callback<void(int)> h(&sink, &Sink::Take);
-    TimerManager2::CallNextFrame(h, 1);
-    TimerManager2::CallNextFrame(h, 2);
-    EXPECT_EQ(TimerManager2::NextFrameCount(), 1u);
-    Pass(0);
+    TypeParam::CallNextFrame(h, 1);
+    TypeParam::CallNextFrame(h, 2);
+    EXPECT_EQ(TypeParam::NextFrameCount(), 1u);
+    this->Pass(0);
     EXPECT_EQ(got, (std::vector<int>{1}));
-    Pass(0);
+    this->Pass(0);
     EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 // The queue is worked off after the timers and until it is empty, so even the call queued by
 // another next-frame call runs in this pass.
-TEST_F(TimerManager2Test, NextFrameCallMadeInsideATimerRunsAtTheEndOfThatPass) {
+TYPED_TEST(BothManagersTest, NextFrameCallMadeInsideATimerRunsAtTheEndOfThatPass) {
     std::string order;
-    TimerManager2::AddTimer(0, 0, [&] {
+    TypeParam::AddTimer(0, 0, [&] {
         order += 't';
-        TimerManager2::CallNextFrame([&] {
+        TypeParam::CallNextFrame([&] {
             order += 'n';
-            TimerManager2::CallNextFrame([&] { order += 'm'; });
+            TypeParam::CallNextFrame([&] { order += 'm'; });
         });
     });
-    Pass(1);
+    this->Pass(1);
     EXPECT_EQ(order, "tnm");
-    EXPECT_EQ(TimerManager2::NextFrameCount(), 0u);
+    EXPECT_EQ(TypeParam::NextFrameCount(), 0u);
+}
+
+// The exception to that: a handler that has run in this pass waits for the next one, or a call that
+// always queues itself again would never let the pass end. Three runs are the limit here, so that a
+// broken rule gives a wrong count and not an endless loop.
+TYPED_TEST(BothManagersTest, NextFrameCallThatQueuesItselfAgainRunsOncePerPass) {
+    struct Again {
+        int calls = 0;
+        void Run() {
+            ++calls;
+            if (calls < 3) TypeParam::CallNextFrame(Callback<void()>(this, &Again::Run));
+        }
+    } again;
+    TypeParam::CallNextFrame(Callback<void()>(&again, &Again::Run));
+    for (int pass = 1; pass <= 3; ++pass) {
+        this->Pass(0);
+        EXPECT_EQ(again.calls, pass);
+        EXPECT_EQ(TypeParam::NextFrameCount(), pass < 3 ? 1u : 0u);
+    }
+}
+
+// Both inner Ticks have work they could take: the first the timer t and the waiting call, the second
+// the call m. If they took it, the letters would stand inside the brackets.
+TYPED_TEST(BothManagersTest, TickFromInsideAPassDoesNothing) {
+    std::string order;
+    TypeParam::AddTimer(0, 0, [&] {
+        TypeParam::CallNextFrame([&] {
+            TypeParam::CallNextFrame([&] { order += 'm'; });
+            order += '(';
+            TypeParam::Tick();
+            order += ')';
+        });
+        order += '[';
+        TypeParam::Tick();
+        order += ']';
+    });
+    TypeParam::AddTimer(1, 0, [&] { order += 't'; });
+    this->Pass(2);
+    EXPECT_EQ(order, "[]t()m");
+}
+
+// Every thread queues its own handlers, each of them twice, so the calls are also deduplicated while
+// the other threads are adding theirs.
+TYPED_TEST(BothManagersTest, NextFrameCallsFromSeveralThreadsEachRunOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::vector<Counter> counters(kThreads * kEach);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                Callback<void()> h(&counters[t * kEach + i], &Counter::Hit);
+                TypeParam::CallNextFrame(h);
+                TypeParam::CallNextFrame(h);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(TypeParam::NextFrameCount(), counters.size());
+    this->Pass(0);
+    for (const Counter& c : counters) EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(TypeParam::NextFrameCount(), 0u);
 }
 
 TEST_F(TimerManager2Test, PassStopsStartingTimersAfterTwentyMsButRunsEveryNextFrameCall) {
@@ -235,6 +360,16 @@
     // starts with a new time limit.
     Pass(0);
     EXPECT_EQ(fired, 5);
+}
+
+// Despite its name, CallNextFrame2 performs no action: the handler is neither queued nor run.
+TEST_F(TimerManager2Test, CallNextFrame2NeitherQueuesNorRunsItsHandler) {
+    Counter c;
+    TimerManager2::CallNextFrame2("described", Callback<void()>(&c, &Counter::Hit));
+    EXPECT_EQ(TimerManager2::NextFrameCount(), 0u);
+    EXPECT_EQ(TimerManager2::Count(), 0);
+    Pass(1);
+    EXPECT_EQ(c.calls, 0);
 }
 
 // Ids and ticks start over, but next-frame calls survive a Reset here, unlike in TimerManager.
@@ -415,6 +550,36 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+// The id that AddTimer returned stays valid over the runs of a periodic timer, so it can still
+// delete the timer later.
+TEST_F(TimerManagerTest, PeriodicTimerKeepsItsIdUntilItIsDeleted) {
+    Counter c;
+    std::uint32_t id = TimerManager::AddTimer(0, 10, Callback<void()>(&c, &Counter::Hit));
+    clock.AdvanceMs(1);
+    TimerManager::Tick();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(TimerManager::HasTimer(id));
+    TimerManager::DelTimer(id);
+    EXPECT_FALSE(TimerManager::HasTimer(id));
+    clock.AdvanceMs(100);
+    TimerManager::Tick();
+    EXPECT_EQ(c.calls, 1);
+}
+
+// A pass of TimerManager2 leaves this manager alone: neither its counter nor its timers move until
+// its own Tick is called.
+TEST_F(TimerManagerTest, OnlyItsOwnTickRunsItsTimers) {
+    Counter c;
+    TimerManager::AddTimer(0, 0, Callback<void()>(&c, &Counter::Hit));
+    const std::uint64_t before = TimerManager::CurrentTick();
+    clock.AdvanceMs(10);
+    TimerManager2::Tick();
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(TimerManager::CurrentTick(), before);
+    TimerManager::Tick();
+    EXPECT_EQ(c.calls, 1);
+}
+
 // The opposite of TimerManager2: a periodic timer that throws is removed, and the failure goes to
 // the Error level with the exception's type.
 TEST_F(TimerManagerTest, FailingPeriodicIsDeleted) {
@@ -437,6 +602,19 @@
     EXPECT_EQ(TimerManager::NextFrameCount(), 0u);
     TimerManager::Tick();
     EXPECT_FALSE(ran);
+}
+
+// No pass visits the second heap, so its timer waits however far the clock moves.
+TEST_F(TimerManagerTest, NoPassRunsTheTimersOfTheSecondHeap) {
+    Counter c;
+    TimerManager::AddTimer2(0, 0, Callback<void()>(&c, &Counter::Hit));
+    EXPECT_EQ(TimerManager::Count(), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        clock.AdvanceMs(1000);
+        TimerManager::Tick();
+    }
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(TimerManager::Count2(), 1);
 }
 
 // A Reset from inside a next-frame call drops the list, and the calls that pass had already taken with it.
@@ -475,6 +653,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1a", "3c", "2b", "4d"}));
 }
 
+// Each thread adds every handler twice and deletes the first of the two timers by its id. A delete
+// that hit the wrong timer would show as a missing id or as a count other than 1.
+TEST_F(TimerManagerTest, TimersAddedAndDeletedOnSeveralThreadsLeaveTheRestToFire) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    std::vector<Counter> counters(kThreads * kEach);
+    std::vector<std::vector<std::uint32_t>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                Callback<void()> h(&counters[t * kEach + i], &Counter::Hit);
+                std::uint32_t dropped = TimerManager::AddTimer(0, 0, h);
+                kept[t].push_back(TimerManager::AddTimer(0, 0, h));
+                TimerManager::DelTimer(dropped);
+            }
+        });
+    for (auto& th : threads) th.join();
+
+    std::set<std::uint32_t> all;
+    for (const auto& v : kept) all.insert(v.begin(), v.end());
+    EXPECT_EQ(all.size(), counters.size());
+    for (std::uint32_t id : all) EXPECT_TRUE(TimerManager::HasTimer(id));
+    EXPECT_EQ(TimerManager::Count(), kThreads * kEach);
+    clock.AdvanceMs(1);
+    TimerManager::Tick();
+    for (const Counter& c : counters) EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(TimerManager::Count(), 0);
+}
+
 // With the zone set to UTC the local epoch is 0, so one day of seconds gives 86'400'000 ms.
 // Trailing characters and a number of seconds too large to be a date are both refused with the
 // same exception type.
